The steady-state allocation test takes an engine host through idle, running, release, re-trigger, spin-up and hold, then checks one total at the very end. If something starts to allocate, the failure gives a number but not where in that sequence it happened, nor at which block size while running. Finding the cause then means taking the sequence apart by hand. A failure should say in which part of the sequence the first allocation was seen, and with what block size. The reporting itself needs a test, and the zero-allocation check must stay as strict as it is.

The steady-state test starts a ScopedAllocationCounter after set-up, drives the host through a long sequence, and ends with a single EXPECT_EQ on counter.count(). That check is strict enough, because any allocation in the sequence makes it fail. Its weakness is what it says when it fails. The sequence goes through idle processing, six block sizes while running, a settings change, a release, a re-trigger, a mirrored spin-up, a hold and a restart. One total at the end cannot separate any of these from the others.

Take one stray allocation in the 4096-sample blocks of the running loop. Under the present lines the check compares 1 with 0 and the message holds nothing about the place. An allocation caused by setHolding (true) gives exactly the same numbers. With the new lines the first case adds "first allocation in phase: running, block size 4096", and the second adds "first allocation in phase: hold, block size 512". The count and the condition for failing are the same in both.

I do this with a small struct, AllocationPhases, which refers to the counter and is told when a phase ends. On each end call it looks at the count, and the first time the count is above zero it keeps the phase name and the block size. Settings calls such as setCurve or setSpinMode come before the blocks they affect, so an allocation inside one of them is attributed to the phase that ends after it. That is the right place to start looking.

The obvious alternative is an EXPECT_EQ after each phase. I decide against it because the count is cumulative: one early allocation would make every later check fail too, and a failing assertion probably allocates for its own message while the counter is still running. Another option is a fresh counter per phase, but that would leave the code between two counters unwatched unless the scopes were arranged with care. Keeping one counter for the whole sequence leaves the final check exactly as broad as it is now.

The recording must not disturb what it measures. An end call compares a pointer and an integer and stores a const char* and an int, and the names are string literals, so there is no std::string and nothing to grow. The text is streamed only after the final EXPECT_EQ has failed, when another allocation no longer matters. The last phase ends directly before that check, so whenever the total is above zero there is a recorded phase to print.

Only the running loop varies the block size, so end takes 512 as its default and the loop passes its own size. The end call sits inside the loop, which therefore needs braces. Otherwise all six sizes would share one phase, and an allocation that happens only with large blocks would look the same as one that happens with a single sample. Only the first allocating phase is kept. Later ones can be consequences of the first, and after a fix the next run names whichever remains.

In a passing run the reporting is never exercised, so it needs its own test. That test ends a quiet phase and expects no recorded name, then allocates, ends a phase with block size 128, frees the memory and ends a further phase with size 256. It expects the name "allocating" and the size 128, which pins down both that quiet phases are not blamed and that a later phase does not overwrite the first. It calls ::operator new as a function, because a compiler may drop a new expression whose result is unused, while a direct call has to be made. The counter covers operator new on every platform, so this test needs no KH_HOOK_MALLOC condition.

@@ -4,7 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <vector>
+
+namespace
+{
+// Remembers the phase of a test in which the counter was first seen above zero. Ending a
+// phase allocates nothing itself, so phases can end while the counter runs.
+struct AllocationPhases
+{
+    explicit AllocationPhases (const ScopedAllocationCounter& counterToWatch) : counter (counterToWatch) {}
+
+    void end (const char* phase, int blockSize = 512)
+    {
+        if (firstPhase == nullptr && counter.count() > 0)
+        {
+            firstPhase = phase;
+            firstBlockSize = blockSize;
+        }
+    }
+
+    const ScopedAllocationCounter& counter;
+    const char* firstPhase = nullptr; // null while no phase has allocated
+    int firstBlockSize = 0;
+};
+} // namespace
 
 TEST (EngineAllocation, TheCounterSeesNewAndMalloc)
 {
@@ -18,6 +42,20 @@
     asm volatile ("" : : "r"(viaMalloc.get()) : "memory"); // the block escapes, so it is really made
     EXPECT_GT (counter.count(), beforeHeapBlock);
 #endif
+}
+
+TEST (EngineAllocation, TheFirstAllocatingPhaseIsNamed)
+{
+    ScopedAllocationCounter counter;
+    AllocationPhases phases { counter };
+    phases.end ("quiet", 64);
+    EXPECT_EQ (phases.firstPhase, nullptr);
+    void* block = ::operator new (64); // a direct call, which the compiler may not leave out
+    phases.end ("allocating", 128);
+    ::operator delete (block);
+    phases.end ("later", 256);
+    EXPECT_STREQ (phases.firstPhase, "allocating");
+    EXPECT_EQ (phases.firstBlockSize, 128);
 }
 
 TEST (EngineAllocation, SteadyStateProcessingNeverAllocates)
@@ -36,29 +74,42 @@
         feed.blocks (1, 512);
 
         ScopedAllocationCounter counter;
+        AllocationPhases phases { counter };
 
         feed.blocks (4, 512);                  // idle
+        phases.end ("idle");
         host.setSpinning (true);
         for (int size : { 512, 1, 64, 333, 4096, 8192 })
+        {
             feed.blocks (3, size);             // running, every block size up to the scratch floor
+            phases.end ("running", size);
+        }
         host.setCurve (0, 0, 3, 30, 5, 70, 8, 100);
         host.setShouldFadeOut (false);
         host.setMaxBlockSize (1024);
         feed.blocks (60, 512);                 // runs on to its end and stays finished
+        phases.end ("settings change and end of run");
         host.setSpinning (false);
         feed.blocks (2, 512);                  // release
+        phases.end ("release");
         host.setSpinning (true);               // re-trigger during the release
         feed.blocks (2, 512);
+        phases.end ("re-trigger");
         host.setSpinMode (2);                  // mirrored into a spin-up
         feed.blocks (60, 512);                 // ... to its end
+        phases.end ("spin-up");
         host.setSpinMode (1);
         host.setHolding (true);                // transport stop: de-click, then hold
         feed.blocks (3, 512);
+        phases.end ("hold");
         host.setHolding (false);               // transport start: the run begins again
         feed.blocks (3, 512);
+        phases.end ("restart after hold");
         host.setSpinning (false);
         feed.blocks (6, 512);                  // release and idle again
+        phases.end ("last release");
 
-        EXPECT_EQ (counter.count(), 0);
+        EXPECT_EQ (counter.count(), 0) << "first allocation in phase: " << phases.firstPhase
+                                       << ", block size " << phases.firstBlockSize;
     }
 }
